Locking a surface in a format narrower than its own damages pixels that nobody touched. If an 8888 surface is locked as 565 to set one pixel, unlock() converts the whole copy back, so every other pixel also loses its alpha and its low colour bits. Repainting a small part should not degrade the rest of the picture.

After such a lock, pixels whose value in the copy is still what the lock handed out should keep their stored value exactly. Changed pixels, KXCLOCK_DISCARD locks, read-only locks and formats that lose nothing should behave as they do today.

A lock in a foreign format works on a converted copy of the surface. convertedCopy() converts width * height pixels into new memory, and the caller gets that copy. When unlock() finds a lockBuffer and the READONLY flag is not set, it calls convertBuffer() in the other direction over the same width * height pixels. Each pixel therefore makes a round trip through the foreign format, whether the caller wrote to it or not.

That is harmless when the foreign format can hold everything the surface's own format holds. It is not harmless otherwise. The converter documents that narrowing keeps only the top bits of a channel and that a missing alpha becomes opaque, so the way back cannot restore what the way out dropped. The cause is that unlock() treats the whole copy as new content, although the store still holds the exact old values at that moment.

An example shows the size of the damage. An 8888 pixel of 0x80123456 becomes 0x11AA in 565: red 2, green 13, blue 10. If the caller leaves it alone, unlock() today widens it to 0xFF103452, so half-transparent becomes opaque and red and blue both shift. With the new behaviour the store still holds 0x80123456 after unlock(). If the caller writes 0xF800 over it instead, both the present code and the new code store 0xFFFF0000.

To tell touched pixels from untouched ones, I need to know what the copy held when it was handed out. Keeping a second copy from lock() until unlock() would give that, but it doubles the memory of the lock and adds another allocation that can fail. The store already has the information: converting it again to lockFormat with the same convertBuffer() call gives the same values the copy started with. This relies on the store not changing during the lock, and the surface interface promises that drawing on a locked surface changes nothing.

So writeBackChanged() goes through the surface 256 pixels at a time. It converts that part of the store into a small array on the stack, at most 1024 bytes, and compares the array with the copy. If the whole piece matches under memcmp(), there is nothing to write. Otherwise it looks for runs of differing pixels and passes each run to convertBuffer(), so changed pixels get exactly the conversion they get today. No heap memory is involved, which matters because unlock() returns nothing and could not report a failure.

The comparison of single pixels needs a mask. X888 ignores its top byte, and conversions write 0 there, while a caller may well write 0xFF into it out of habit. Without the mask, 0x00123456 and 0xFF123456 would count as different although they are the same colour in that format, and the stored alpha of an 8888 surface would be lost after all. I build the mask from the four channel masks in kxcSurfaceFormats, so the unused bits of the other formats are covered in the same way.

A pixel that the caller rewrites with the value it already had cannot be told apart from an untouched one. Take an 8888 surface with 0x80123456 locked as X888: writing 0x00123456 again makes the pixel opaque today and will leave its alpha at 0x80. I think that is the right reading, because the caller asked for the colour that was already there and the foreign format has no way to speak about alpha. It is still a difference that a caller can notice, so a test should record it as intended.

A lock with KXCLOCK_DISCARD has to stay outside all this. Its copy is never filled, so its contents start undefined, and the caller has said that all pixels are about to be written. Comparing such a copy with the store would prove nothing about what was touched, and a written pixel that happens to match the old one would keep old bits that the caller declared unwanted. For these locks unlock() keeps converting the entire copy.

unlock() receives no flags, so lock() has to leave it a note. READONLY is already recorded in the descriptor's flags for the duration of one lock, and I follow that pattern with the value of KXCLOCK_DISCARD. A static_assert checks that this bit is separate from the KXCSURFACEFLAG_ values. I set it only in the foreign-format branch, because a lock in the surface's own format hands out the store itself and has no copy to write back. unlock() clears it together with READONLY, so the next lock starts without it.

Comparing costs an extra conversion, so I want it only where it can save something. roundTripLoses() compares the channel widths in the bits field of both formats: if no channel of the own format is wider than its counterpart, the round trip is exact. A 55X5 surface locked as 8888, probably the most common foreign lock, falls into that group and keeps its single convertBuffer() call. This also means that its results, including the cleared unused bits, are the same as now.

PREMUL8888 needs a rule of its own, because its widths equal those of 8888 and the width test alone would call that pair exact. Premultiplying multiplies the colour by alpha and rounds, so an 8888 pixel with alpha 0 loses its colour completely and comes back white. I therefore treat any pair that involves PREMUL8888 as lossy when the surface's own format has alpha. An own format without alpha is converted as opaque, where the multiplication changes nothing, so the width test is enough there.

The dispatch on pixel size can stay simple. Paletted pixels are never converted, so a surface with a converted copy has a foreign format of 2 or 4 bytes per pixel, and writeBackChanged() is instantiated for UINT16 and UINT32. The store side is addressed in bytes through bytesPerPixel(), since its pixel size may differ from the copy's. Because the foreign pixel takes at least 2 bytes and the copy has to fit in an INT32 byte count, the loop counter cannot overflow when it steps past the last piece.

An alternative would be to keep the lost channels of changed pixels as well, for example the old alpha of an 8888 pixel recoloured through 565. I leave that alone. The converter defines a missing alpha as opaque, and a caller who paints a new colour probably expects an opaque pixel, as it gets today. The read-only path also stays as it is, because the READONLY test still comes before any write-back.

The tests should cover an 8888 surface locked as 565 with one pixel changed, where the changed pixel gets the converted value and its neighbours keep theirs bit for bit. The surface should have more than 256 pixels, with changes on both sides of the boundary between two pieces and in the last pixel. Further cases are an X888 lock that writes only into the ignored byte, an 8888 surface with a transparent coloured pixel locked as PREMUL8888, and a DISCARD lock on an 8888 surface whose written pixels all come back converted. A normal lock directly after a DISCARD lock would show that the recorded bit does not outlive its lock.

@@ -1,4 +1,5 @@
-// surface.cpp - surfaces and their descriptors: making them, opening their pixels, colour keys.
+// surface.cpp - surfaces and their descriptors: making them, opening their pixels, writing converted copies back,
+// colour keys.
 
 #include <kxcoreemb/surface.h>
 
@@ -6,6 +7,7 @@
 #include "gl/device.h"
 #include "surfaces/surface_descriptor.h"
 
+#include <cstring>
 #include <new>
 
 // lock() ORs the caller's KXCLOCK_READONLY bit straight into the descriptor's flags, and unlock()
@@ -14,6 +16,16 @@
 
 // A palette is 256 entries of two bytes: 512 bytes added to a PALETTE8 store.
 static constexpr INT32 kUnlocked = KxcGLSurfaceDescriptor::kUnlocked, kPaletteBytes = 256 * sizeof(UINT16);
+
+// Set in a descriptor's flags while a foreign-format lock with KXCLOCK_DISCARD lasts: its copy did not begin as the
+// store's pixels, so unlock() has nothing to compare it with.
+static constexpr UINT32 kLockDiscarded = KXCLOCK_DISCARD;
+static_assert((kLockDiscarded & (KXCSURFACEFLAG_DEVICE | KXCSURFACEFLAG_DEVICESOURCE | KXCSURFACEFLAG_LOCKREFUSED |
+                                 KXCSURFACEFLAG_READONLY)) == 0,
+              "the bit is free in the descriptor's flags");
+
+// Pixels that are compared at a time when a copy is written back; they are converted on the stack.
+static constexpr INT32 kCompareRun = 256;
 
 /// The bytes of a store, or 0.
 INT32 KxcGLSurfaceDescriptor::storeSize(INT32 width, INT32 height, INT32 format)
@@ -122,6 +134,27 @@
 INT32 KxcGLSurface::getColorKey() const { return static_cast<INT32>(m_surface->colorKey); }
 void KxcGLSurface::enableColorKey(INT32 enable) { m_surface->colorKeyEnabled = enable != 0; }
 
+/// Whether a pixel of the surface's own format can come back changed from a conversion to the foreign one and back.
+/// Both are formats that convert.
+static bool roundTripLoses(INT32 own, INT32 foreign)
+{
+    const KxcSurfaceFormatInfo& from = kxcSurfaceFormats[own];
+    const KxcSurfaceFormatInfo& to = kxcSurfaceFormats[foreign];
+    // Multiplying the colour by alpha rounds it, and alpha 0 wipes it out, although the channels are as wide as those
+    // of 8888. Pixels without alpha are converted as opaque ones, whose colour stays.
+    const bool premultiplied = own == KXCSURFACEFORMAT_PREMUL8888 || foreign == KXCSURFACEFORMAT_PREMUL8888;
+    if (premultiplied && from.alphaMask != 0)
+        return true;
+    // Widening repeats the bits of a channel and narrowing keeps the top ones, so a channel survives where the foreign
+    // one is at least as wide. The widths are a byte each.
+    for (INT32 shift = 0; shift < 32; shift += 8)
+    {
+        if (((from.bits >> shift) & 0xFF) > ((to.bits >> shift) & 0xFF))
+            return true;
+    }
+    return false;
+}
+
 /// The pixels of a surface in another format, in new memory; null when the formats do not convert or memory runs out.
 static UINT8* convertedCopy(const KxcGLSurfaceDescriptor& surface, INT32 format, bool fill)
 {
@@ -132,11 +165,64 @@
     if (size == 0)
         return nullptr;
     UINT8* copy = new (std::nothrow) UINT8[static_cast<size_t>(size)];
-    // Without fill, as for a KXCLOCK_DISCARD lock, the copy's contents are undefined. Both stores
-    // are packed rows, so one conversion of width * height pixels covers all of them.
+    // Without fill, as for a KXCLOCK_DISCARD lock, the copy's contents are undefined. With it they
+    // are what writeBackChanged() gets when it converts the store again. Both stores are packed
+    // rows, so one conversion of width * height pixels covers all of them.
     if (copy != nullptr && fill)
         KxcPixelConverter::convertBuffer(surface.pixels, copy, surface.width * surface.height, surface.format, format);
     return copy;
+}
+
+/// Writes back those pixels of a filled copy that are no longer what the store converts to; the others keep their
+/// stored value to the bit. Pixel is a word of the foreign format's size.
+template <class Pixel>
+static void writeBackChanged(const KxcGLSurfaceDescriptor& surface)
+{
+    const KxcSurfaceFormatInfo& info = kxcSurfaceFormats[surface.lockFormat];
+    // Bits outside the channels mean nothing, so a caller that writes them has not changed the pixel.
+    const Pixel mask = static_cast<Pixel>(info.redMask | info.greenMask | info.blueMask | info.alphaMask);
+    const INT32 storeBytes = surface.bytesPerPixel();
+    const INT32 count = surface.width * surface.height;
+    UINT8* store = static_cast<UINT8*>(surface.pixels);
+    Pixel* copy = static_cast<Pixel*>(surface.lockBuffer);
+    Pixel before[kCompareRun];
+
+    // A foreign pixel has 2 bytes or more, so count is at most 2^30 and the last step does not overflow.
+    for (INT32 first = 0; first < count; first += kCompareRun)
+    {
+        const INT32 run = count - first < kCompareRun ? count - first : kCompareRun;
+        UINT8* target = store + static_cast<ptrdiff_t>(first) * storeBytes;
+        Pixel* now = copy + first;
+        // The store has not changed since lock(), so this is what the caller was given.
+        KxcPixelConverter::convertBuffer(target, before, run, surface.format, surface.lockFormat);
+        if (std::memcmp(before, now, static_cast<size_t>(run) * sizeof(Pixel)) == 0)
+            continue;
+        for (INT32 i = 0; i < run; ++i)
+        {
+            // Neighbours that changed are converted together; i stops at the first pixel that did not.
+            const INT32 start = i;
+            while (i < run && ((before[i] ^ now[i]) & mask) != 0)
+                ++i;
+            if (i > start)
+                KxcPixelConverter::convertBuffer(now + start, target + start * storeBytes, i - start,
+                                                 surface.lockFormat, surface.format);
+        }
+    }
+}
+
+/// Brings the converted copy of a foreign-format lock back into the store.
+static void writeBack(const KxcGLSurfaceDescriptor& surface)
+{
+    // A discarded copy counts as new from end to end. Where the round trip loses nothing, converting all of it gives
+    // untouched pixels their old colour anyway, and is cheaper than comparing.
+    if ((surface.flags & kLockDiscarded) != 0 || !roundTripLoses(surface.format, surface.lockFormat))
+        KxcPixelConverter::convertBuffer(surface.lockBuffer, surface.pixels, surface.width * surface.height,
+                                         surface.lockFormat, surface.format);
+    // Paletted pixels never convert, which leaves words of 2 and of 4 bytes.
+    else if (kxcSurfaceFormats[surface.lockFormat].bytesPerPixel == sizeof(UINT16))
+        writeBackChanged<UINT16>(surface);
+    else
+        writeBackChanged<UINT32>(surface);
 }
 
 INT32 KxcGLSurface::lock(void** pixels, INT32 format, INT32 flags)
@@ -167,6 +253,9 @@
         if (s.lockBuffer == nullptr)
             return 0;
         s.lockFormat = format;
+        // unlock gets no flags of its own, and has to know that this copy was never filled.
+        if ((flags & KXCLOCK_DISCARD) != 0)
+            s.flags |= kLockDiscarded;
         *pixels = s.lockBuffer;
         // The foreign copy is packed too, so its pitch follows the requested format's pixel size.
         pitch = static_cast<INT32>(kxcSurfaceFormats[format].bytesPerPixel) * s.width;
@@ -185,14 +274,15 @@
     if (s.lockBuffer != nullptr)
     {
         // Only a foreign-format lock has a copy, and it is written back unless the lock was
-        // read-only.
+        // read-only. Pixels that the caller left alone do not suffer from a narrower format.
         if ((s.flags & KXCSURFACEFLAG_READONLY) == 0)
-            KxcPixelConverter::convertBuffer(s.lockBuffer, s.pixels, s.width * s.height, s.lockFormat, s.format);
+            writeBack(s);
         delete[] static_cast<UINT8*>(s.lockBuffer);
         s.lockBuffer = nullptr;
     }
     s.lockFormat = kUnlocked;
-    s.flags &= ~static_cast<UINT32>(KXCSURFACEFLAG_READONLY);
+    // Both bits describe the lock that ends here, not the surface.
+    s.flags &= ~(static_cast<UINT32>(KXCSURFACEFLAG_READONLY) | kLockDiscarded);
 }
 
 INT32 KxcGLSurface::lockForDraw()
